While the application is paused (hidden or minimised), `Run()` still paces frames as if the player were watching, so a running tween keeps the whole frame going for nobody and drains the battery. An open-ended run should drop to about ten frames a second while paused, or faster if a high time scale needs it, and never exceed a configured cap. Game time must still pass in full, and a queued system event should end the wait early where the window can report it. Keep today's pace for fixed-step runs, runs of a set number of frames, and while worker jobs are outstanding.

`MainLoop::WaitForNextFrame` is where the loop decides how long to wait between two frames. Today it returns at once for `FixedFrameStep` runs and before the first frame, and otherwise hands `_lastFrame` to the pacer. The pacer knows the frame rate cap, whether presenting waits for the display, and what the demand sources answer. Nothing in this function asks whether the application is paused, although the loop owns `_notices` and `ApplicationNotices::IsPaused()` has the answer.

The consequence follows from the pacer's contract. A demand source that answers `FramePacer::Now`, such as a running tween, keeps frames coming at the display rate or the cap. A minimised game with a looping animation therefore runs about 60 full frames a second with the default cap, although nobody sees them. A game at rest is already fine, because the pacer idles until an event or the soonest demand.

I want a slower pace while paused, not a full stop. Stopping would freeze timed waits, tweens and whatever else the game expects to progress in the background, and that is a change of game behaviour nobody asks for here. Ten frames a second is enough for those to advance and cuts the work to about a sixth of the default.

The simplest tool is the pacer itself. It already has `FrameRateCap()`, `SetFrameRateCap()`, `PresentWaitsForDisplay()` and its setter, so I can lower the cap for the length of one wait and put the old value back afterwards. Changing the cap permanently from an `EventPause` handler is the alternative, but then `FrameRateCap()` would report the wrong value to anyone who reads it during the frame, and a cap set by the game while paused would be overwritten on resume. A scope object around the wait avoids both, and its destructor restores the settings even if a waiter throws.

Lowering the cap alone is not enough. The cap is documented to apply only while presenting does not wait for the display, so with vsync on a lower cap would probably have no effect. For the length of the wait I therefore also tell the pacer that presenting does not wait. The real setting is back before the next frame starts.

The second detail is waking up. The rest of a capped frame is slept out through `Sleeper`, which takes no notice of events, so restoring the window could go unseen for up to a tenth of a second. The pacer also has `EventWaiter`, which returns when an input event is queued or after the timeout. When the window has installed one, I use it in place of `Sleeper` during the slowed wait. Without one, the existing `Sleeper` stays.

Game time needs care. `RunFrame` cuts the part of the frame that was not rested to `MaximumDeltaTime` and adds `_restedSeconds` uncut. At present only a wait that ends as `Wait::Idle` is recorded as rest. A slowed wait ends as `Wait::Cap`, so if a game configures a small maximum, part of each paused frame would be lost. I count the slowed wait as rest too, which suits the existing rule that a rest the pacer chose is not a stall. An ordinary capped wait is still not counted.

Take a running tween with the default options, a time scale of 1 and 2 ms of work per frame. Today the pacer has roughly 14.7 ms left to sleep, paused or not. With the new rule a paused frame lasts 100 ms, so the wait is about 98 ms. If `MaximumDeltaTime` were 0.05, leaving the wait uncounted would give a delta of 0.05 s. Counting it gives 0.002 plus 0.098, so the full 0.1 s passes.

Fixed steps set another limit. `kMaxFixedStepsPerFrame` is 30, and `RunFrame` drops the remaining accumulated time when a frame reaches it. At 1/60 s per step, a 0.1 s frame needs about 6 steps, which is harmless. With a time scale of 8, however, the same frame carries 0.8 s of game time, or 48 steps, and 18 of them would be lost.

So the paused rate has to rise with the time scale. I size a paused frame for at most half the step limit, 15 steps, so a frame that arrives late still has room. At a time scale of 8 and 1/60 s steps, 15 steps are 0.25 s of game time, which gives 32 frames a second. At a time scale of 1 the same formula gives 4, and the floor of 10 wins. A configured positive cap is still an upper bound, so a game capped at 5 frames a second does not speed up when it is hidden; a cap of zero or less means no cap and is ignored.

Some runs must keep their pace. `FixedFrameStep` runs return before any of this. Runs of a set number of frames use the frame count as their clock, and slowing them because a window happens to be hidden would only make them take longer, so `frameLimited` switches the slow pace off. The slower pace therefore needs an open-ended run.

Worker jobs are the other exception. `WorkerPool::AwaitJob` polls once per frame, and pausing is a likely moment for a game to save. While `_workers.OutstandingJobs()` is not zero, I leave the pacer alone so that the result is picked up promptly. A job that finishes just before the check can still wait one paused frame for its continuation, which I accept.

Timed waits can end later while paused, by up to roughly one paused frame. That stays within what `WaitSeconds` promises, since it resumes in the first per-frame pass after the time has passed. The public interface stays as it is, because the rate is a file-local constant and the scope object lives in the anonymous namespace. I also extend the comment in `RunFrame` so that it mentions the paused wait.

A test can install its own `EventWaiter`, raise a pause through `Notices()`, hold a `KeepFramesComing()` and let `Run()` go on until a hook requests a quit. It should pin down that the requested wait is close to 0.1 s, that `FrameRateCap()` and `PresentWaitsForDisplay()` read as before inside the next frame, and that the wait returns to normal after resuming. Further cases should cover a run with a frame count and one with an outstanding job, both of which must keep the ordinary cap. I still have to check in the pacer's implementation that a capped wait passes through `Sleeper` exactly as its header describes.

@@ -1,6 +1,8 @@
 #include "engine/runtime/MainLoop.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/runtime/Log.h"
@@ -12,6 +14,50 @@
 MainLoop* g_current = nullptr;
 // Bounds the fixed steps of one frame, so a long frame cannot spiral into ever more steps.
 constexpr int kMaxFixedStepsPerFrame = 30;
+// Frames a second while the application is paused: enough for timed waits and tweens to go on.
+constexpr double kPausedFrameRate = 10.0;
+// The fixed steps a paused frame is sized for; half the bound leaves room for a late frame.
+constexpr int kPausedFixedStepsPerFrame = kMaxFixedStepsPerFrame / 2;
+
+// The frame rate while paused. A high time scale raises it, so that no frame carries more game
+// time than its fixed steps can take; a configured cap (more than 0) still holds.
+double PausedFrameRate(const MainLoopOptions& options, double configuredCap) {
+    const double longestGameTime = kPausedFixedStepsPerFrame * static_cast<double>(options.FixedDeltaTime);
+    const double rate = std::max(kPausedFrameRate, Time::TimeScale() / longestGameTime);
+    return configuredCap > 0.0 ? std::min(rate, configuredCap) : rate;
+}
+
+// Slows the pacer while it lives, and puts the pacer's own settings back afterwards.
+class PausedPace {
+public:
+    PausedPace(FramePacer& pacer, double framesPerSecond)
+        : _pacer(pacer),
+          _frameRateCap(pacer.FrameRateCap()),
+          _presentWaits(pacer.PresentWaitsForDisplay()),
+          _sleeper(pacer.Sleeper) {
+        // Where the window can wait for events, one of them (the window is restored) ends the
+        // wait early; a plain sleep would notice it only afterwards.
+        if (_pacer.EventWaiter) {
+            _pacer.Sleeper = _pacer.EventWaiter;
+        }
+        // The cap applies only where presenting does not wait for the display.
+        _pacer.SetPresentWaitsForDisplay(false);
+        _pacer.SetFrameRateCap(framesPerSecond);
+    }
+    ~PausedPace() {
+        _pacer.SetFrameRateCap(_frameRateCap);
+        _pacer.SetPresentWaitsForDisplay(_presentWaits);
+        _pacer.Sleeper.swap(_sleeper);
+    }
+    PausedPace(const PausedPace&) = delete;
+    PausedPace& operator=(const PausedPace&) = delete;
+
+private:
+    FramePacer& _pacer;
+    double _frameRateCap;
+    bool _presentWaits;
+    std::function<void(double seconds)> _sleeper;
+};
 }  // namespace
 
 void Time::Reset() {
@@ -89,7 +135,8 @@
     Time::_unscaledDeltaTime = real;
     Time::_realTime += real;
     // A stall is cut to the maximum, so it does not jump the game; a rest the pacer chose is not a
-    // stall: its time passes in full (a timed wait that it slept out then ends on time).
+    // stall: its time passes in full (a timed wait that it slept out then ends on time). The longer
+    // wait between two frames of a paused application counts as such a rest.
     const float rested = std::min(_restedSeconds, real);
     _restedSeconds = 0.0f;
     Time::_deltaTime = (std::min(real - rested, _options.MaximumDeltaTime) + rested) * Time::_timeScale;
@@ -141,8 +188,16 @@
     if (_options.FixedFrameStep || _firstFrame) {
         return;  // deterministic runs: the frame count is the clock
     }
+    // Nobody sees the frames of a paused application, so they come more slowly. Not while a worker
+    // job is outstanding: its result is polled once per frame, and a save should end soon.
+    const bool slowed = !frameLimited && _notices.IsPaused() && _workers.OutstandingJobs() == 0;
+    std::optional<PausedPace> pace;
+    if (slowed) {
+        pace.emplace(_pacer, PausedFrameRate(_options, _pacer.FrameRateCap()));
+    }
     const auto restStart = std::chrono::steady_clock::now();
-    if (_pacer.WaitForNextFrame(_lastFrame, !frameLimited) == FramePacer::Wait::Idle) {
+    const FramePacer::Wait wait = _pacer.WaitForNextFrame(_lastFrame, !frameLimited);
+    if (wait == FramePacer::Wait::Idle || (slowed && wait == FramePacer::Wait::Cap)) {
         _restedSeconds = std::chrono::duration<float>(std::chrono::steady_clock::now() - restStart).count();
     }
 }
